The site test that checks own texts against the project information reuses one line array for three queries and has to empty it by hand between them. A forgotten reset could leave old lines behind and blur a check. Each of these queries should start empty without repeated setup, with the same expectations.

The test declares one TSiteLines, passes it to GetAddressLines, assigns TSiteLines{} to it, calls GetAddressLines again, assigns TSiteLines{} once more and then calls GetExtMemoLines. The resets matter because the getters write into the caller's array, and the info provider's contract allows an implementation to leave that array as it was when it has nothing to offer. The rule that a query needs an empty array is therefore kept only by two hand-written assignments, and nothing in the test says why they are there.

I put the rule into one fixture helper, QueryLines, which creates the array, runs one getter on it and returns the result. It takes a pointer to the TSite member function, because the address query and the memo query have the same signature and differ only in the getter. A helper for address lines alone would leave the memo query with its own reset. Changing the getters to return their lines is not an option, since callers rely on the present signature and a test that wants a pre-filled array must still be able to pass one. The helper is static because it needs only the site and the getter it is given.

The order of the steps stays the same. AddressLines[4] is set to " \t " before the first query, which still expects "Baustelle" in line 0 and "" in line 4. After AddressLines[7] becomes "eigene", the second query still expects "" in line 0 and "eigene" in line 7. In both forms that "" is checked against an array that began empty, so "Baustelle" cannot be left over from the first query. The memo query likewise starts empty and expects "Memo" in line 0.

TSiteLines is an array of std::string, so a default-initialised local already holds empty texts and needs no braces. Every expectation keeps its value, and no new case is needed, because the existing checks already pin down what the three queries return.

@@ -50,6 +50,14 @@
         model.GetChildren().Add(site.release());
         return raw;
     }
+    // What one getter of the site puts into an empty array. Every query starts from a new array,
+    // because a getter may leave the lines as they were when it has nothing to offer.
+    static TSiteLines QueryLines(TSite& site, void (TSite::*getter)(TSiteLines&))
+    {
+        TSiteLines lines;
+        (site.*getter)(lines);
+        return lines;
+    }
     TCommonProjectInformation* Info = nullptr;
 };
 
@@ -85,20 +93,17 @@
     // MakeModel fills in no customer contact, so there is nothing to fall back to.
     EXPECT_EQ(site->GetCustomer(), "");
 
-    TSiteLines lines;
     site->AddressLines[4] = " \t ";
-    site->GetAddressLines(lines);
+    TSiteLines lines = QueryLines(*site, &TSite::GetAddressLines);
     EXPECT_EQ(lines[0], "Baustelle");
     EXPECT_EQ(lines[2], "12345 Stadt");
     EXPECT_EQ(lines[3], "D");
     EXPECT_EQ(lines[4], "");
     site->AddressLines[7] = "eigene";
-    lines = TSiteLines{};
-    site->GetAddressLines(lines);
+    lines = QueryLines(*site, &TSite::GetAddressLines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[7], "eigene");
-    lines = TSiteLines{};
-    site->GetExtMemoLines(lines);
+    lines = QueryLines(*site, &TSite::GetExtMemoLines);
     EXPECT_EQ(lines[0], "Memo");
 }
 
